The trigger tests count enters and exits, but counts alone accept a log in the wrong order, such as a stay that arrives after the exit. A kinematic body passing the gate is checked from the gate's side only, no case follows a sensor carried by a body until it has passed a collider, and no case brings a body back through a trigger it has left. Please have the passing-through cases check the whole course of a visit, cover those situations, and show that the two-static-boxes case is silent for lack of a body. Gameplay such as checkpoints depends on this.

The opening comment says that these tests check enter, stay and exit for fast, kinematic and compound bodies. In the crossing test the events are judged by `Count`, which returns how often an event occurred and says nothing about when. The log itself holds more than that: `ContactLog::events` keeps the callbacks in order of arrival, precisely so that a test can compare a sequence. The passing-through cases leave that information unused.

The gap is easy to show with a log. Suppose the car in the crossing test logged `car.TriggerEnter:gate`, `car.TriggerExit:gate`, `car.TriggerStay:gate`. Today the enter count is 1 and the exit count is 1, so both expectations pass, although the car is told that it is still inside a gate it has left. A checkpoint or a speed zone that reacts to stays would misbehave, and the counts would not reveal it.

What I want to state is a grammar: a visit is one enter, any number of stays and one exit, and a log consists of whole visits. `ExpectWholeVisits` walks the events with a flag `inside` and a counter `finished`. An enter requires `inside` to be false, while a stay or an exit requires it to be true. At the end the flag must be false and `finished` must equal the expected number of visits. For the log above, the exit sets `inside` to false, so the stay that follows fails with its own message.

The alternative is to compare `events` with a literal vector. That suits a body that rests in a zone, but it is a poor fit for fast crossings, because the number of stays depends on the speed, the box length and where the steps fall relative to the gate. At 150 m/s a step covers 3 m, while at 30 m/s it covers 0.6 m, so each case would need its own list. Those lists would pin details that the crossing test does not care about.

The helper also fails on any event that is not a trigger event about the expected object. That makes it stricter than the counts: a stray collision callback, or a callback naming a different object, is reported with its text. This is right for the scenes where I use it, because each listener there has exactly one thing to meet. The existing counts stay, since their messages are direct and they also cover the tag, layer and velocity checks beside them.

Because the helper raises its failures from its own lines, a failure inside the crossing loop would not say which case caused it. I therefore put a `SCOPED_TRACE` with the length and the speed in front of the two calls. The expectations are non-fatal, so one broken log still lets the remaining cases run.

The kinematic test listens on the gate alone. A kinematic body is moved by `MovePosition`, which is a different path from a velocity, so I want its own object to hear the visit too. I add a second `ContactLog` on `k` and check both logs. `Rigidbody` documents that a kinematic body reaches the requested pose at the end of the next step, so I also expect `k` to finish at z = 3, which shows that the trigger does not hold it back.

The same test can give a lower bound for stays. Starting at -3 and moving 0.6 m at a time, the box centre passes -1.2, -0.6, 0, 0.6 and 1.2. The overlap lies between -1 and 1, so the enter belongs to the move that ends at -0.6, and the moves that end at 0 and 0.6 must each report a stay. Whether the move to 1.2 reports one more depends on how the world treats a step that leaves the overlap partway, so I expect at least two stays and not an exact number.

For compound bodies I add a car with a sensor 3 m to its side that drives past a post. The post spans x from 2.5 to 3.5 and the car's own box ends at 0.5, so only the sensor can touch it. At 100 m/s a step is 2 m; the sensor overlaps the post while its centre is between z = 9 and z = 11, and ten steps take it to 20. The sensor, the car and the post should each log one whole visit. I infer from the existing rule that a body's object hears of its trigger that this probably holds for the stay and exit as well as the enter.

Putting the sensor to the side has a second benefit. A push at that offset would turn the car as well as slow it, so I check both the velocity and the angular velocity and leave the rotation unconstrained. With a sensor straight ahead, a push would mostly show as a loss of speed.

A repeated visit matters because the world has to forget a pair after its exit. If it did not, the second crossing would produce stays without an enter, or nothing at all. The new case sends a car through the gate three times, from -3 to 3 and back, at 30 m/s for ten steps each way. After each pass both logs must hold exactly that many whole visits, so a failure points at the pass where it starts. The return leg also covers motion towards negative z.

The static test expects an empty log. That result would look the same if the gate's listener were simply not working, so the test needs a control. After the empty check I place a body at x = 3, inside the 10 m wide gate and clear of the post, and take one step. The log must then hold the single event `gate.TriggerEnter:mover`. This gives the comment about neither box having a body some evidence, and it shows that the static post still adds nothing.

Nothing outside the tests has to change. The helper uses only `events`, `gameObject()` and `name()`, which already exist, and it sits in the fixture beside `Gate` so that every case can call it. The opening comment needs an update, because the tests now check order as well as counts and the last test no longer stops at two static boxes. If one of the new expectations ever fails, the first thing to look at is how the world ends a pair that leaves partway through a step.

@@ -1,8 +1,9 @@
 /*
  * Checks that triggers report enter, stay and exit the right number of times without pushing
  * anything, for fast, kinematic and compound bodies. Each test puts a trigger in the way, attaches
- * a ContactLog to one or both sides, steps the world and counts the logged events. At least one
- * side needs a Rigidbody, which the last test shows by overlapping two static boxes.
+ * a ContactLog to one or both sides, steps the world and checks the logged events: their number
+ * and, for a body that passes through, their order. At least one side needs a Rigidbody, which the
+ * last test shows by overlapping two static boxes and then adding a body.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
         gate->SetTag("Checkpoint");
         gate->SetLayer(9);
         return gate;
+    }
+
+    // Everything the listener logged must make up this many whole visits with the other object:
+    // one enter, any number of stays and one exit, in that order, and no other event at all.
+    static void ExpectWholeVisits(const ContactLog& listener, const std::string& other, int visits) {
+        const std::string& receiver = listener.gameObject()->name();
+        bool inside = false;
+        int finished = 0;
+        for (const std::string& event : listener.events) {
+            if (event == receiver + ".TriggerEnter:" + other) {
+                EXPECT_FALSE(inside) << "a second enter before the exit";
+                inside = true;
+            } else if (event == receiver + ".TriggerStay:" + other) {
+                EXPECT_TRUE(inside) << "a stay outside a visit";
+            } else if (event == receiver + ".TriggerExit:" + other) {
+                EXPECT_TRUE(inside) << "an exit without an enter";
+                inside = false;
+                ++finished;
+            } else {
+                ADD_FAILURE() << "unexpected event " << event;
+            }
+        }
+        EXPECT_FALSE(inside) << receiver << " did not hear the last visit end";
+        EXPECT_EQ(finished, visits) << "visits heard by " << receiver;
     }
 };
 
@@ -56,6 +81,9 @@
         EXPECT_EQ(carLog->Count("TriggerExit", "gate"), 1) << c.length << " m at " << c.speed << " m/s";
         EXPECT_EQ(gateLog->Count("TriggerEnter", "car"), 1);
         EXPECT_EQ(gateLog->Count("TriggerExit", "car"), 1);
+        SCOPED_TRACE(testing::Message() << c.length << " m at " << c.speed << " m/s");
+        ExpectWholeVisits(*carLog, "gate", 1);
+        ExpectWholeVisits(*gateLog, "car", 1);
         EXPECT_EQ(carLog->Count("CollisionEnter"), 0) << "a trigger does not collide";
         EXPECT_NEAR(car->velocity().z, c.speed, 1e-3f) << "nor slow anything down";
         EXPECT_EQ(carLog->lastTag, "Checkpoint");
@@ -99,11 +127,31 @@
     EXPECT_EQ(sensor->GetComponent<BoxCollider>()->attachedRigidbody(), car);
 }
 
+TEST_F(TriggerTest, SensorBesideABodyPassesAPostWithoutDisturbingTheBody) {
+    // The post starts at x = 2.5 and the car's own box ends at 0.5, so only the sensor meets it.
+    auto* postLog = StaticBox("post", Vector3(3, 0, 10), Vector3::one())->AddComponent<ContactLog>();
+    Rigidbody* car = BodyBox("car", Vector3(0, 0, 0), Vector3::one());
+    GameObject* sensor = StaticBox("sensor", Vector3(3, 0, 0), Vector3::one(), car->gameObject());
+    sensor->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* sensorLog = sensor->AddComponent<ContactLog>();
+    auto* carLog = car->gameObject()->AddComponent<ContactLog>();
+    car->SetVelocity(Vector3(0, 0, 100));
+    // The sensor overlaps the post between z = 9 and 11; ten steps of 2 m take it to 20.
+    Step(10);
+    ExpectWholeVisits(*sensorLog, "post", 1);
+    ExpectWholeVisits(*carLog, "post", 1);
+    ExpectWholeVisits(*postLog, "sensor", 1);
+    // A push so far off to the side would turn the car as well as slow it.
+    EXPECT_NEAR(car->velocity().z, 100.0f, 1e-3f);
+    EXPECT_NEAR(car->angularVelocity().magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(TriggerTest, KinematicBodyEntersAStaticTrigger) {
     GameObject* gate = Gate();
     auto* gateLog = gate->AddComponent<ContactLog>();
     Rigidbody* k = BodyBox("k", Vector3(0, 0, -3), Vector3::one());
     k->SetIsKinematic(true);
+    auto* bodyLog = k->gameObject()->AddComponent<ContactLog>();
     Step();
     // Ten moves of 0.6 m take the box from z = -3 to 3. It overlaps the gate between -1 and 1, so
     // it ends up clear on the far side and the exit is due as well.
@@ -113,6 +161,27 @@
     }
     EXPECT_EQ(gateLog->Count("TriggerEnter", "k"), 1);
     EXPECT_EQ(gateLog->Count("TriggerExit", "k"), 1);
+    ExpectWholeVisits(*gateLog, "k", 1);
+    ExpectWholeVisits(*bodyLog, "gate", 1);
+    // The move to -0.6 enters; those to 0 and 0.6 stay inside from start to end.
+    EXPECT_GE(bodyLog->Count("TriggerStay", "gate"), 2);
+    EXPECT_NEAR(k->position().z, 3.0f, 1e-3f) << "the trigger does not hold the body back";
+}
+
+TEST_F(TriggerTest, EachReturnThroughATriggerIsAVisitOfItsOwn) {
+    auto* gateLog = Gate()->AddComponent<ContactLog>();
+    Rigidbody* car = BodyBox("car", Vector3(0, 0, -3), Vector3::one());
+    auto* carLog = car->gameObject()->AddComponent<ContactLog>();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const float direction = pass % 2 == 1 ? 1.0f : -1.0f;
+        car->SetVelocity(Vector3(0, 0, 30.0f * direction));
+        // Ten steps of 0.6 m cover the 6 m from one side of the gate to the other.
+        Step(10);
+        ASSERT_NEAR(car->position().z, 3.0f * direction, 1e-2f);
+        ExpectWholeVisits(*gateLog, "car", pass);
+        ExpectWholeVisits(*carLog, "gate", pass);
+    }
 }
 
 TEST_F(TriggerTest, TwoStaticCollidersRaiseNothing) {
@@ -123,6 +192,10 @@
     StaticBox("post", Vector3(0, 0, 0), Vector3::one());
     Step(3);
     EXPECT_TRUE(gateLog->events.empty());
+    // A body in the same gate, clear of the post, is heard at once, so the listener does work.
+    BodyBox("mover", Vector3(3, 0, 0), Vector3::one());
+    Step();
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"gate.TriggerEnter:mover"}));
 }
 
 }  // namespace
